A rectangle with one side of zero is a line, and the conversions between X11 coordinates and root pixels currently choose its screen by its first corner alone. On a desktop with mixed scales, a line that starts on an unscaled monitor but lies mostly on a scaled one is therefore converted at the wrong scale, while a rectangle one unit thick in the same place is converted correctly. A horizontal or vertical line should belong to the screen that has most of its length, in both directions of the conversion. Results for points and for rectangles with area must stay the same.

The root-pixel conversions depend on one decision, which is the screen that holds the shape. `holderOfX11()` and `holderOfRoot()` both walk `screens_` and keep the screen with the largest value of `common`. For a rectangle with area that value is the overlapping area. When `isEmpty()` is true, it is 1.0 or 0.0, depending on whether `holds()` accepts the top-left corner.

The comment beside that test in `holderOfX11()` describes the shape as "a rectangle without area (a point)", and this is where the assumption goes wrong. `QRectF::isEmpty()` is true as soon as either side is zero or less, so a rectangle 400 wide and 0 high takes the same branch as a point. Its length is never considered, and the corner where it starts decides the scale for all of it.

A concrete desktop shows the effect. Suppose the first screen is (0, 0, 1920, 1080) at scale 1 and the second is (1920, 0, 640, 512) at scale 2, both in X11 coordinates. The X11 line (1820, 100, 400, 0) has 100 units on the first screen and 300 on the second. The present code only asks where (1820, 100) lies, picks the first screen, and `x11ToRootPixels()` returns (1820, 100, 400, 0). If the same rectangle had height 1, the overlaps would be 100 and 300, the second screen would win, and the result would be (1720, 200, 800, 2). One unit of thickness should not move the shape by 100 pixels and double its length.

With lines measured by length, the second screen wins for the line too. Its left edge becomes 1920 + (1820 - 1920) * 2 = 1720, its right edge 1920 + (2220 - 1920) * 2 = 2520 and its y 200, so the result is (1720, 200, 800, 0). That agrees with the thin rectangle in everything but the thickness. The reverse direction has the same weakness: today the root line (1720, 200, 800, 0) comes back unchanged, because its corner is on the first screen. Measured by length it has 200 pixels there and 600 on the second screen, so it comes back as (1820, 100, 400, 0).

A line that starts outside the desktop is affected as well. Take the vertical X11 line (2000, -50, 0, 200) on the same desktop. No screen contains its corner, so the holder is null and the line converts at scale 1 to (2000, -50, 0, 200), although 150 of its 200 units lie on the second screen. With the length as the measure, that screen holds it and the result is (2080, -100, 0, 400). A line that touches no screen still finds no holder and still converts at scale 1.

I want one helper, `measureOn()`, that answers how much of a shape lies on an area: common area for a rectangle, common length for a line, and 1 or 0 for a point. Both holder functions can then call it. The choice between `overlap()` and `holds()` is currently written out in each loop, and adding two line cases to both copies would make it easy for the two directions to drift apart. The loops themselves can stay, since comparing with `most` already works for any non-negative measure. Areas, lengths and the 1 for a point are never compared with each other, because one call measures one shape against every screen.

An alternative is to give a line a small artificial thickness and pass it to `overlap()`. I don't like that, because the thickness would need a value, and a line close to a border would then spill over to the neighbouring screen. Testing the corner at the other end, or the centre, would be shorter, but neither is the same as the longest share once a line crosses three screens.

Across its zero side, a line needs the same boundary rule as a point. `holds()` is half-open, so the right and lower edges belong to the next screen. I split that comparison out as `inStretch()` for a single axis, and `holds()` becomes two calls to it with the same bounds. A vertical line at x 1920 then belongs to the second screen and not to the first, exactly as a point there does. A horizontal line at y 512 is just below the second screen and is not held by it, which also matches the rule for points.

Along its length, `commonLength()` takes the smaller end minus the larger start, and clamps the result at zero for stretches that do not meet. If two screens have equal lengths of the line, the earlier one stays, because the loop only replaces the holder for a strictly larger value. That is the existing rule for rectangles, so the comment above `holderOfX11()` only has to speak of the new measure.

Negative sizes also make `isEmpty()` true, so I have to be careful not to take them for lines. The line cases ask for one side equal to zero and the other greater than zero. Everything else without area, including a rectangle with a negative side, still goes to the corner test and gets the holder it gets today.

The arithmetic after the choice of holder needs no change. In `x11ToRootPixels()` the top and bottom of a horizontal line are computed from the same value, so they round to the same pixel and the height stays 0. The popover code converts panel strut areas through `rootPixelsToX11()`. Those areas probably have both width and height, in which case their overlaps are computed as before.

A test should pin the two-screen example in both directions, next to the one-unit-thick rectangle that it has to agree with. It should also cover the vertical line that starts above the desktop, a line on the shared border at x 1920, and an equal split that goes to the earlier screen. A single point and a rectangle with a negative side are worth keeping as checks that the corner rule still applies to them.

@@ -1,8 +1,9 @@
 /*
  * Converts points and rectangles between global, X11 and root-pixel coordinates. Global and X11
  * differ by a flip and shift around origin_ alone, while root pixels also need the screen that
- * holds the shape, found by holderOfX11() or holderOfRoot(). Only the root-pixel conversions read
- * screens_; when it is empty they work at scale 1. Objects are not changed after they are built.
+ * holds the shape, found by holderOfX11() or holderOfRoot(). A shape is a rectangle, a line (a
+ * rectangle with one side zero) or a point. Only the root-pixel conversions read screens_; when it
+ * is empty they work at scale 1. Objects are not changed after they are built.
  */
 #include "platform/screen/screen_coordinates.h"
 
@@ -72,25 +73,51 @@
   return {QPointF(screen.geometry.topLeft()), QSizeF(screen.geometry.size()) * screen.scale};
 }
 
-// Half-open, as pixels are: the right and lower edges belong to the next
-// screen.
+// Whether a value lies in the stretch of one axis that begins at `start`. Half-open, as pixels are:
+// the end belongs to the next stretch.
+bool inStretch(double value, double start, double length) { return value >= start && value < start + length; }
+
+// The length that two stretches of one axis have in common; 0 when they do not meet.
+double commonLength(double startA, double lengthA, double startB, double lengthB) {
+  const double start = std::max(startA, startB);
+  const double end = std::min(startA + lengthA, startB + lengthB);
+  return std::max(0.0, end - start);
+}
+
+// Half-open on both axes: the right and lower edges belong to the next screen.
 bool holds(const QRectF& area, QPointF point) {
-  return point.x() >= area.x() && point.x() < area.x() + area.width() && point.y() >= area.y() &&
-         point.y() < area.y() + area.height();
+  return inStretch(point.x(), area.x(), area.width()) && inStretch(point.y(), area.y(), area.height());
+}
+
+// How much of a shape lies on an area: the common area of a rectangle, the common length of a line,
+// and 1 or 0 for a point. The values are only comparable between areas for one and the same shape.
+double measureOn(const QRectF& area, const QRectF& shape) {
+  if (!shape.isEmpty()) return overlap(shape, area);
+  // Across its zero side a line is placed like a point, so a line on a shared border belongs to one
+  // screen only.
+  if (shape.height() == 0 && shape.width() > 0) {
+    if (!inStretch(shape.y(), area.y(), area.height())) return 0.0;
+    return commonLength(shape.x(), shape.width(), area.x(), area.width());
+  }
+  if (shape.width() == 0 && shape.height() > 0) {
+    if (!inStretch(shape.x(), area.x(), area.width())) return 0.0;
+    return commonLength(shape.y(), shape.height(), area.y(), area.height());
+  }
+  // A point, or a rectangle with a negative side: the corner decides.
+  return holds(area, shape.topLeft()) ? 1.0 : 0.0;
 }
 
 }  // namespace
 
-// The largest overlap wins; on a tie the earlier screen stays, since only a strictly larger value
-// replaces it. Touching no screen leaves the result null. The pointer refers into screens_ and
-// lives no longer than that list.
+// The largest measureOn() wins, so a line goes to the screen with most of its length, wherever it
+// starts. On a tie the earlier screen stays, since only a strictly larger value replaces it.
+// Touching no screen leaves the result null. The pointer refers into screens_ and lives no longer
+// than that list.
 const ScreenCoordinates::ScaledScreen* ScreenCoordinates::holderOfX11(const QRectF& x11) const {
   const ScaledScreen* holder = nullptr;
   double most = 0;
   for (const ScaledScreen& screen : screens_) {
-    // A rectangle without area (a point) is held by the screen it lies in.
-    const double common = x11.isEmpty() ? (holds(QRectF(screen.geometry), x11.topLeft()) ? 1.0 : 0.0)
-                                        : overlap(x11, QRectF(screen.geometry));
+    const double common = measureOn(QRectF(screen.geometry), x11);
     if (common > most) {
       most = common;
       holder = &screen;
@@ -105,8 +132,7 @@
   const ScaledScreen* holder = nullptr;
   double most = 0;
   for (const ScaledScreen& screen : screens_) {
-    const QRectF area = rootArea(screen);
-    const double common = root.isEmpty() ? (holds(area, root.topLeft()) ? 1.0 : 0.0) : overlap(root, area);
+    const double common = measureOn(rootArea(screen), root);
     if (common > most) {
       most = common;
       holder = &screen;
@@ -117,7 +143,9 @@
 
 // Scales distances from the holder's top-left corner and rounds the edges. On a screen at (1920,
 // 0) with ratio 2, the X11 rectangle (2020, 50, 100, 100) has its left edge at 1920 + 100 * 2 =
-// 2120 and its right edge at 1920 + 200 * 2 = 2320, and becomes (2120, 100, 200, 200).
+// 2120 and its right edge at 1920 + 200 * 2 = 2320, and becomes (2120, 100, 200, 200). A line keeps
+// its zero side, since both edges on that axis round to the same pixel: (2020, 50, 100, 0) becomes
+// (2120, 100, 200, 0).
 QRect ScreenCoordinates::x11ToRootPixels(const QRectF& x11) const {
   const ScaledScreen* holder = holderOfX11(x11);
   const QPointF origin = holder ? QPointF(holder->geometry.topLeft()) : QPointF();
@@ -141,6 +169,8 @@
   return origin + (root - origin) / holder->scale;
 }
 
+// The whole shape goes through the one screen that holderOfRoot() finds for it, also where it
+// reaches beyond that screen. A side of zero stays zero.
 QRectF ScreenCoordinates::rootPixelsToX11(const QRectF& root) const {
   const ScaledScreen* holder = holderOfRoot(root);
   if (!holder) return root;
